The release of library pages is tested only on its first call and only by pixman's code leaving the resident set. Two things the platform header promises go unchecked: pages the loader wrote are left alone, and the byte figure counts ranges whether resident or not. Nor is it checked with smaps that the library holding the given address keeps its code resident. Please extend the process memory tests to cover these promises, including a second release while the pages are gone and another after pixman is used again. The existing checks must stay as strict as they are, and repeated runs must still work.

The first test follows one thing with the kernel's figures: the resident size of pixman's "r-xp" mappings is above 0 at first, 0 after releaseLibraryPagesOnlyNeededBy is called with an address in cairo, and above 0 again after drawing. Everything else it learns comes from the returned struct or from drawing. That leaves several promises of the platform header without a direct check, and they are the ones a careless change to the release would break first.

The most important is the promise that pages the loader wrote are left alone, however they are protected afterwards. If such a page were dropped, its next use would read the file's unrelocated content. The test's comment says that the relocated tables stayed, and it relies on a green square to prove it. A drawing only visits the tables that this one operation needs, so a lost page elsewhere in pixman could go unnoticed.

The smaps file has a direct figure for this. In a private file mapping, a page that the process has written becomes its own anonymous copy, and smaps counts it under "Anonymous:". Summing that figure over every mapping of pixman, before and after the release, should give the same number. The sum must ignore permissions, because the loader may make a table read-only after relocating it, and such a mapping then looks just like constants.

The present residentKiB cannot do this, since it fixes both the figure, "Rss:", and an exact permission match. I could copy its loop, but the header-line detection is subtle enough that I want it in one place. So the loop becomes sumKiB, which takes the figure's name and a predicate on the permissions. residentKiB stays as a thin wrapper with the same signature and meaning, and writtenKiB is the second wrapper.

Take a library with an "r-xp" mapping whose Rss is 400 and whose Anonymous is 0, and an "r--p" mapping whose Rss is 40 and whose Anonymous is 36. The present residentKiB with "r-xp" gives 400, and the new one gives 400 as well. With the present code, the 36 can be lost without any smaps check noticing. writtenKiB gives 36 before the release, and if those pages were dropped it would give 0 afterwards, so the equality check would fail. The test also asserts that the earlier number is above 0, because comparing 0 with 0 would prove nothing.

The second promise concerns repetition. The header says that bytes counts the read-only ranges advised, resident or not. A version that counted only resident pages would still satisfy the present EXPECT_GT on released.bytes. Calling the release again straight away, while pixman's code is already gone, separates the two meanings. If the first call reports 3,000,000 bytes, the second must report 3,000,000 too, whereas a count of resident pages would fall sharply.

Repetition also matters after use. The pages come back when pixman runs, and a later release has to drop them again. The new test therefore calls pixman_version, confirms that code is resident, releases once more and expects 0. I use this small call rather than the cairo drawing because it needs no surface and surely executes code in pixman itself. The drawing already has its place in the first test, and moving it into a helper would disturb many lines for little gain.

When comparing the reports of two calls, I do not want to pin the order of the library paths, because the header promises none. std::is_permutation compares the two lists regardless of order, and it comes from the algorithm header, which this file already needs for std::copy_n. The set itself must be equal, since nothing is loaded or unloaded between the calls.

The third promise is that the library holding the address keeps its pages. The cairo case checks only that its name is missing from the list. Passing an address inside pixman makes a sharper test: the library that a cairo address releases must now stay. After touching its code, I expect that pixman is not listed, that the C library is not listed either, and that pixman's "r-xp" figure is still above 0. I do not require an empty list, because which dependencies pixman has probably varies between builds.

Resident state outlives a test when the tests share a process, so I have to think about order. The first test asserts that pixman's code is resident before it releases anything, with the message "its code was never touched". Cairo is probably never closed there, so pixman can remain loaded into a later round. If my repetition test ended right after a release, a repeated run could begin with 0 and fail that assertion. It therefore ends with one more call into pixman. I prefer that to touching the code at the start of the first test, which would weaken the existing assertion.

Both new tests and the first one need the real path of pixman's file. The present lines fill a Dl_info and resolve dli_fname with fs::canonical, because smaps shows the real file. I move that into fileOf, which returns an empty path when dladdr finds nothing. The first test then asserts that the path is not empty, so a failed lookup still stops it. In the other two, an empty path matches no mapping, and the check for resident code above 0 fails.

One thing I deliberately leave out is a zero check on pixman's constants. Those pages share the "r--p" permission with protected relocated tables, and the loader or the release itself may well read a library's headers again, which would bring pages back. Such a check could fail for reasons that are not faults. Finally, the comment at the top of the file calls the case with addresses in no library the second test, so it has to describe the new sequence.

@@ -1,9 +1,10 @@
 /*
  * Checks the release of library pages against the kernel's own figures in /proc/self/smaps. The
  * first test loads cairo, confirms that pixman's code is resident, releases the pages, sees the
- * code gone, then draws through cairo and sees it return. The order matters: a call into pixman
- * before the zero check would bring pages back. The second test passes addresses that lie in no
- * library.
+ * code gone and the loader's writes still there, then draws through cairo and sees the code
+ * return. The order matters: a call into pixman before the zero check would bring pages back. The
+ * second test releases again, with the pages gone and after they came back. The third gives an
+ * address in pixman itself, and the last passes addresses that lie in no library.
  */
 #include "platform/processmemory.h"
 
@@ -23,8 +24,10 @@
 namespace fs = std::filesystem;
 using platform::releaseLibraryPagesOnlyNeededBy;
 
-// Resident KiB of the mappings of `file` whose permissions are `perms` ("r-xp": its code).
-long residentKiB(const fs::path& file, const std::string& perms) {
+// The KiB that smaps gives as `figure` (such as "Rss:") for the mappings of `file`, summed over
+// those whose permissions `wanted` accepts.
+template <typename Wanted>
+long sumKiB(const fs::path& file, const std::string& figure, Wanted wanted) {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool counting = false;
@@ -35,15 +38,40 @@
         fields >> first >> second;
         // A mapping's header line starts with an address range and four permission letters; the
         // figures below it belong to that mapping until the next header. `counting` carries the
-        // match from the header to its "Rss:" line.
+        // match from the header to the line of the figure.
         if (first.find('-') != std::string::npos && second.size() == 4) {
             fields >> offset >> device >> inode >> path;
-            counting = second == perms && !path.empty() && path == file.string();
-        } else if (counting && first == "Rss:") {
+            counting = wanted(second) && !path.empty() && path == file.string();
+        } else if (counting && first == figure) {
             total += std::stol(second);
         }
     }
     return total;
+}
+
+// Resident KiB of the mappings of `file` whose permissions are `perms` ("r-xp": its code).
+long residentKiB(const fs::path& file, const std::string& perms) {
+    return sumKiB(file, "Rss:", [&](const std::string& found) { return found == perms; });
+}
+
+// KiB of the mappings of `file` that were written and so are this process's own copy. Any
+// permissions count, since the loader may protect a table after relocating it.
+long writtenKiB(const fs::path& file) {
+    return sumKiB(file, "Anonymous:", [](const std::string&) { return true; });
+}
+
+// The file of the library that holds `address`, empty when none does. smaps shows the real file,
+// while dladdr may report a path through links, so the path is resolved.
+fs::path fileOf(const void* address) {
+    Dl_info info{};
+    return ::dladdr(address, &info) != 0 ? fs::canonical(info.dli_fname) : fs::path();
+}
+
+// Runs a little of pixman's code, which makes it resident.
+void callIntoPixman(void* pixman) {
+    const auto version = reinterpret_cast<int (*)()>(::dlsym(pixman, "pixman_version"));
+    ASSERT_TRUE(version != nullptr);
+    version();
 }
 
 bool listed(const platform::ReleasedLibraryPages& released, const std::string& soname) {
@@ -64,12 +92,11 @@
     // bring pixman in.
     void* pixman = ::dlopen("libpixman-1.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     ASSERT_NE(pixman, nullptr);
-    Dl_info info{};
-    ASSERT_NE(::dladdr(::dlsym(pixman, "pixman_version"), &info), 0);
-    // smaps shows the real file, while dladdr may report a path through links, so the path is
-    // resolved before comparing.
-    const fs::path pixmanFile = fs::canonical(info.dli_fname);
+    const fs::path pixmanFile = fileOf(::dlsym(pixman, "pixman_version"));
+    ASSERT_FALSE(pixmanFile.empty());
     ASSERT_GT(residentKiB(pixmanFile, "r-xp"), 0) << "its code was never touched";
+    const long written = writtenKiB(pixmanFile);
+    ASSERT_GT(written, 0) << "the loader relocated nothing in it";
 
     const platform::ReleasedLibraryPages released =
         releaseLibraryPagesOnlyNeededBy(::dlsym(cairo, "cairo_version"));
@@ -81,6 +108,7 @@
     }
     EXPECT_GT(released.bytes, 0u);
     EXPECT_EQ(residentKiB(pixmanFile, "r-xp"), 0);
+    EXPECT_EQ(writtenKiB(pixmanFile), written) << "pages the loader wrote were dropped";
 
     // Drawing goes through the released libraries' code and their relocated tables, which
     // stayed: a green square comes out green.
@@ -115,6 +143,46 @@
     ::dlclose(pixman);
 }
 
+// The report counts ranges, resident or not, so it is the same when the pages are already gone.
+TEST(PlatformProcessMemory, ReleasingAgainDropsWhatCameBackAndReportsTheSame) {
+    void* cairo = ::dlopen("libcairo.so.2", RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(cairo, nullptr) << ::dlerror();
+    void* pixman = ::dlopen("libpixman-1.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    ASSERT_NE(pixman, nullptr);
+    const fs::path pixmanFile = fileOf(::dlsym(pixman, "pixman_version"));
+    const void* inCairo = ::dlsym(cairo, "cairo_version");
+    const platform::ReleasedLibraryPages first = releaseLibraryPagesOnlyNeededBy(inCairo);
+    EXPECT_TRUE(listed(first, "libpixman-1.so"));
+    for (const bool used : {false, true}) {
+        if (used) {
+            callIntoPixman(pixman);
+            EXPECT_GT(residentKiB(pixmanFile, "r-xp"), 0);
+        }
+        const platform::ReleasedLibraryPages again = releaseLibraryPagesOnlyNeededBy(inCairo);
+        EXPECT_EQ(residentKiB(pixmanFile, "r-xp"), 0) << used;
+        EXPECT_EQ(again.bytes, first.bytes) << used;
+        EXPECT_TRUE(std::is_permutation(again.libraries.begin(), again.libraries.end(),
+                                        first.libraries.begin(), first.libraries.end()))
+            << used;
+    }
+    // The first test expects resident code at its start, also when the tests are repeated.
+    callIntoPixman(pixman);
+    ::dlclose(pixman);
+}
+
+// The library that an address in cairo releases stays when the address is its own.
+TEST(PlatformProcessMemory, TheLibraryHoldingTheAddressKeepsItsPages) {
+    void* pixman = ::dlopen("libpixman-1.so.0", RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(pixman, nullptr) << ::dlerror();
+    const void* inPixman = ::dlsym(pixman, "pixman_version");
+    callIntoPixman(pixman);
+    const platform::ReleasedLibraryPages released = releaseLibraryPagesOnlyNeededBy(inPixman);
+    EXPECT_GT(residentKiB(fileOf(inPixman), "r-xp"), 0);
+    EXPECT_FALSE(listed(released, "libpixman-1.so"));
+    EXPECT_FALSE(listed(released, "libc.so"));
+    ::dlclose(pixman);
+}
+
 TEST(PlatformProcessMemory, AnAddressInNoLibraryReleasesNothing) {
     int onTheStack = 0;
     for (const void* address :
